The placement checks for `drawCaps` draw into just one rectangle, which starts at the image's origin and covers the whole image. A version that ignored the rectangle's position, or placed text by the size of the drawing surface, would still pass, although captions normally sit somewhere inside a larger face. Please cover rectangles that lie away from the origin and off the image's centre. Left, right and centred text should follow the rectangle horizontally, and the text should stay vertically centred in it whatever the top or bottom flag. The existing checks should keep their meaning.

`capsInk` is the helper that turns a `drawCaps` call into something measurable. It makes a 200 by 40 image, draws the text in white and returns the bounds of the inked pixels. The rectangle it passes to `drawCaps` is written into the call as 0, 0, 200, 40, so a test can vary the justification and the text but not the area.

That choice hides a whole class of mistakes. With x and y both zero, the right edge equals the width, the horizontal centre equals half the width, and the vertical centre equals half the height. The rectangle also matches the image, so placing text by the drawing surface gives the same result as placing it by `r`. The header promises a line drawn into `r`, and the part of that promise about where `r` lies is untested.

Two concrete areas show the difference. For an area at x 70, y 2, 120 wide and 24 high, the right edge is 190 and the centre is at 130, 14. An implementation that forgot the position would put right-aligned text against 120, and one that used the image would put it against 200. For an area at x 10, y 16, 90 wide and 20 high, the right edge is 100 and the centre is at 55, 26. Today neither area can be passed to `capsInk`, and both mistakes give the same ink as correct code in the only rectangle it uses.

I give `capsInk` a third parameter for the area, defaulting to a named rectangle that covers the whole image. Existing calls with one or two arguments therefore still draw exactly where they do now. A second helper for offset areas would repeat the image setup and the inner scope that ends the `Graphics` before the pixels are read, and the two copies could drift apart. Naming the full rectangle also lets the new test compute its expected movement from the same values that the default uses.

For the expectation, I compare the ink in each area with the ink of the same justification in the whole image. Left text should move by the difference between the left edges, right text by the difference between the right edges, and other text by the difference between the centres. In the first area these movements are 70, -10 and 30 pixels; in the second they are 10, -100 and -45. The vertical movement depends only on the centres, so it is -6 in the first area and 6 in the second. This way the test needs no knowledge of the width of "ON" or of the font's side bearings, which would be awkward to hard-code, especially as the wordmark font can fall back to the default sans-serif.

The flags need some thought too. I use `topLeft`, `bottomLeft`, `topRight` and `bottomRight`, plus `top` and `centred` for text without a left or right flag. Because the top and bottom variants share the same vertical expectation, the test also shows that these flags do not pull the text towards an edge of a smaller area. Both areas are taller than the 12 px font, so text that did obey a vertical flag should land several pixels away from the centre.

Exact equality would be too strict here. The movements are whole pixels, but the glyph positions are floats calculated from different edges, and a tiny rounding difference can push the alpha of an edge pixel across the threshold in `inkBounds`. I allow one pixel on each side of the ink. That is far below the smallest horizontal movement of 10 and the vertical movement of 6, so the slack cannot hide a misplaced line.

I check all four sides of the ink rather than only its top-left corner, so clipped or missing text fails as well: an empty result has its right edge at 0, which matches none of the expected positions. Each failure message carries the justification flags and the area's x, which is enough to identify the combination. I leave text wider than its area out of the test, because the header does not say what should happen then. The comment at the top of the file also has to mention the second kind of comparison, since it describes only the centred reference.

@@ -2,7 +2,8 @@
  * Pins the editor's colours to exact ARGB values and checks how caps text is spaced and placed.
  * Spacing is measured on glyph positions against a line laid out directly in the wordmark font.
  * Placement is measured on pixels: capsInk draws into a blank image and returns the bounds of what
- * was inked, and the cases are compared with a centred reference.
+ * was inked, and the cases are compared with a centred reference. Text in an area away from the
+ * image's origin is compared with the same text placed in the whole image.
  */
 #include "Fixtures.h"
 
@@ -88,7 +89,11 @@
 
 namespace
 {
-juce::Rectangle<int> capsInk (juce::Justification j, const juce::String& text = "ON")
+// Covers the image that capsInk draws into.
+const juce::Rectangle<float> wholeImage { 0.0f, 0.0f, 200.0f, 40.0f };
+
+juce::Rectangle<int> capsInk (juce::Justification j, const juce::String& text = "ON",
+                              juce::Rectangle<float> area = wholeImage)
 {
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     {
@@ -96,7 +101,7 @@
         // reached the image.
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        theme::drawCaps (g, text, { 0.0f, 0.0f, 200.0f, 40.0f }, 12.0f, 0.12f, j);
+        theme::drawCaps (g, text, area, 12.0f, 0.12f, j);
     }
     return inkBounds (image);
 }
@@ -143,4 +148,44 @@
     }
     EXPECT_TRUE (capsInk (juce::Justification::centred, "").isEmpty());
 }
+
+TEST (Theme, DrawCapsFollowsAnAreaAwayFromTheOrigin)
+{
+    // Both areas lie off the centre of the image, so text placed by the image, or by the size of
+    // the area without its position, lands elsewhere.
+    const juce::Rectangle<float> areas[] = {
+        { 70.0f, 2.0f, 120.0f, 24.0f },
+        { 10.0f, 16.0f, 90.0f, 20.0f },
+    };
+    for (const auto& area : areas)
+    {
+        const float left = area.getX() - wholeImage.getX();
+        const float centre = area.getCentreX() - wholeImage.getCentreX();
+        const float right = area.getRight() - wholeImage.getRight();
+        const float down = area.getCentreY() - wholeImage.getCentreY();
+        struct Case
+        {
+            juce::Justification j;
+            float across; // how far the ink moves from its place in the whole image
+        };
+        const Case cases[] = {
+            { juce::Justification::topLeft, left },
+            { juce::Justification::bottomLeft, left },
+            { juce::Justification::top, centre },
+            { juce::Justification::centred, centre },
+            { juce::Justification::topRight, right },
+            { juce::Justification::bottomRight, right },
+        };
+        for (const auto& c : cases)
+        {
+            const auto whole = capsInk (c.j);
+            const auto ink = capsInk (c.j, "ON", area);
+            // One pixel of slack, because rounding can carry an edge pixel over the ink threshold.
+            EXPECT_NEAR (ink.getX(), whole.getX() + c.across, 1) << c.j.getFlags() << " at x " << area.getX();
+            EXPECT_NEAR (ink.getRight(), whole.getRight() + c.across, 1) << c.j.getFlags() << " at x " << area.getX();
+            EXPECT_NEAR (ink.getY(), whole.getY() + down, 1) << c.j.getFlags() << " at x " << area.getX();
+            EXPECT_NEAR (ink.getBottom(), whole.getBottom() + down, 1) << c.j.getFlags() << " at x " << area.getX();
+        }
+    }
+}
 } // namespace solvane::tests
